When Disconnect or closing the program is given during an exchange, the commands queued for the instrument are dropped and their callers told. They are told before the closing command itself waits. A caller that answers by giving another instrument command gets it queued, so it runs after the link is closed. One that answers by asking for the same closing makes it run twice.

A command given at that moment should be dropped like any other given while the link is closing, and the closing should run once. Please also bring the scattered rules for waiting commands together, keeping the order in which they run.

The rule at stake is the one the comments in beginExchange() state for a command that abandons first: nothing queued for the instrument goes out before it nor after it. The code tries to keep that rule in two places. The AbandonFirst case calls dropForInstrument() to clear what already waits, and the Queue case refuses a new instrument command when some waiting entry answers true to abandonsFirst(). Each check is right alone, but the order of the steps leaves a gap between them.

The gap is that the AbandonFirst case calls dropForInstrument() first and inserts the closing command afterwards. dropForInstrument() does not only erase entries; it also calls each entry's dropped function. That function belongs to the caller and may do anything, including calling beginExchange() again. At that moment the deque holds no closing command, so the test in the Queue case finds nothing and the new command is accepted.

Take an exchange that is running, with one PanelKey waiting whose dropped function gives a KnobStep, and then a Disconnect. Under the present lines the PanelKey is erased and its dropped function runs. The KnobStep sees an empty deque and is pushed, and only then does std::find_if look for a place for the Disconnect. That place is in front of the KnobStep, so the deque holds the Disconnect and then the KnobStep, and the KnobStep's run is called once the Disconnect's run has returned.

With the new order, the same input puts the Disconnect among the waiting closings first. The PanelKey is then erased and told. Its KnobStep reaches addForInstrument(), where closing() is true, so the KnobStep's own dropped function is called if it has one, and nothing is kept. What remains is the Disconnect alone, which is what the header promises for any command given for the instrument until the closing has run.

The second example uses the same gap differently: the dropped function gives Disconnect itself. Today the inner call finds no waiting Disconnect, so it inserts one. The outer call made its std::any_of check before the drop, so it inserts a second one behind it, and the two runs both happen. In the new order the outer Disconnect already waits when the inner call checks, so the inner call adds nothing and there is one run, the one given first.

The smallest remedy is to swap two statements in beginExchange(). I do not want to stop there, because the fault comes from how the rules are spread. The ordering rule sits in a find_if in beginExchange(), the dropping rule in a free function, the refusal in another case of the switch, and the posting state in a separate global. Nothing states the invariant that ties them together: while a closing waits, nothing waits for the instrument.

So I gather the waiting commands into one class, WaitingCommands, which owns the entries, the flag for a requested turn and the clock timer. It has one way in for each kind of entry: addClosing(), addForInstrument() and addCall(). beginExchange() then only consults the table and passes the command on, and the invariant is written once above the class. Both the insertion before the drop and the refusal behind a closing are members that stand next to each other.

Inside the class I use two deques in place of one. The present code always inserts a closing at the first entry that does not abandon first and pushes everything else at the back, so the single deque is in fact two runs laid end to end. Keeping closings_ and rest_ apart makes that order structural: takeNext() takes from closings_ while it has any, then from rest_. The search for an insertion point disappears, and so does the optional command, because only a closing needs to remember which command it was.

The order of running therefore stays as it is. Two closings run in the order given, a call from afterExchange() keeps its place among the rest, and a closing given later still goes ahead of both calls and instrument commands. Calls given to afterExchange() are still not dropped by a closing, since addCall() stores them with forInstrument false. With no std::optional left in this unit, its include goes too.

Each entry still leaves its deque before its function is called. That matters because the function may begin an exchange, queue more commands or reach runAll() again through beginExchange(), and none of these may find the same entry twice. The loop condition still looks at gExchangeDepth before every step, so an exchange that runs stops the loop, and the end of that exchange posts a new turn. dropForInstrument() likewise still collects the dropped functions and calls them after the erasing loop, so they cannot invalidate its iterator.

The timer needs some care as it moves into the class. The present function keeps a raw pointer in a static local so that the timer is never destroyed after the event loop, and it makes a new timer when appClockSerial() changes. I keep both properties: timer_ stays a raw pointer that the class does not delete at its end, and timerSerial_ plays the part of the old static serial. The object itself is a function-local static, as the deque was, so capturing this in the timer's handler and in the queued call is sound while the event loop runs.

A caller can notice a few differences, all confined to a dropped function that runs because a closing was given. commandsQueued() is always true there, because the closing already waits. An instrument command given there is dropped at once. A different closing given there goes behind the first one, where today it would get in front. Outside that moment beginExchange() returns the same values: true only when run has run, and false in each busy case.

One risk deserves a check. A dropped function that always gives the same command again, with itself as dropped, would now recurse without end, where today the first repeat is quietly queued. It would already recurse today if its command were given while a closing waits, because the Queue case calls dropped at once. The dropped functions in the program probably only stop their caller from waiting, but whoever passes one should be looked at with this in mind.

Tests should pin down the two examples. In the first, a PanelKey's dropped function gives a KnobStep; after a Disconnect and the end of the exchange, the KnobStep's run must not have been called, its dropped function must have been called once, and nothing may still wait. In the second, the dropped function gives Disconnect, and exactly one run must follow. A third case should mix a call from afterExchange(), a Disconnect and a CloseProgram in one exchange, and check that the two closings run first in the order given and the call last.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <vector>
 #include <utility>
 
@@ -21,34 +20,94 @@
 bool gLastAbandoned = false;
 // A reply or block of the exchange running (or of the last one) did not come.
 bool gExchangeFailed = false;
-// A command waiting for the running exchange to end: what it runs, what it
-// was (none: a call given to afterExchange()), and what undoes its waiting
-// when it is dropped.
-struct Waiting {
-    std::function<void()> run;
-    std::optional<ExchangeCommand> command;
-    std::function<void()> dropped;
-    bool forInstrument() const { return command && whileBusy(*command) == WhileBusy::Queue; }
-    bool abandonsFirst() const { return command && whileBusy(*command) == WhileBusy::AbandonFirst; }
+
+// What waits for the running exchange to end, and every rule of its waiting:
+// what runs next, what is dropped, and the turn of the event loop that runs
+// it. Two lines wait, each in the order given: the closings (the commands
+// that abandon first), which run before all else, and the rest behind them.
+// While a closing waits, nothing waits for the instrument.
+class WaitingCommands {
+public:
+    bool empty() const { return closings_.empty() && rest_.empty(); }
+    // The link is being closed: nothing more goes to the instrument.
+    bool closing() const { return !closings_.empty(); }
+
+    // A command that abandons first: kept once, however often it is asked
+    // before it runs; what waits for the instrument is dropped.
+    void addClosing(ExchangeCommand command, std::function<void()> run);
+    // A command queued for the instrument: dropped at once while a closing
+    // waits.
+    void addForInstrument(std::function<void()> run, std::function<void()> dropped);
+    // A call given to afterExchange(): never dropped.
+    void addCall(std::function<void()> fn);
+
+    void runAll();
+    void postRun();
+
+private:
+    struct Closing {
+        ExchangeCommand command;
+        std::function<void()> run;
+    };
+    // dropped: what undoes its waiting when it is dropped.
+    struct Waiting {
+        std::function<void()> run;
+        std::function<void()> dropped;
+        bool forInstrument;
+    };
+
+    std::function<void()> takeNext();
+    void dropForInstrument();
+    ClockTimer &timer();
+
+    std::deque<Closing> closings_;
+    std::deque<Waiting> rest_;
+    // A turn of the event loop is asked to run them.
+    bool posted_ = false;
+    ClockTimer *timer_ = nullptr;
+    quint64 timerSerial_ = 0;
 };
-// The commands waiting for the running exchange to end, in the order given,
-// and whether a turn of the event loop is asked to run them.
-std::deque<Waiting> &queued()
-{
-    static std::deque<Waiting> q;
-    return q;
+
+void WaitingCommands::addClosing(ExchangeCommand command, std::function<void()> run)
+{
+    if (std::any_of(closings_.begin(), closings_.end(), [command](const Closing &c) { return c.command == command; }))
+        return;
+    // It waits before anybody is told of a drop: what a dropped() gives in
+    // answer finds the link being closed.
+    closings_.push_back(Closing{command, std::move(run)});
+    dropForInstrument();
+}
+
+void WaitingCommands::addForInstrument(std::function<void()> run, std::function<void()> dropped)
+{
+    if (closing()) {
+        if (dropped)
+            dropped();
+        return;
+    }
+    rest_.push_back(Waiting{std::move(run), std::move(dropped), true});
+}
+
+void WaitingCommands::addCall(std::function<void()> fn)
+{
+    rest_.push_back(Waiting{std::move(fn), {}, false});
+}
+
+WaitingCommands &waiting()
+{
+    static WaitingCommands w;
+    return w;
 }
 
 // Drops the commands queued for the instrument (their lines never go out),
 // telling each that it will not run.
-void dropForInstrument()
+void WaitingCommands::dropForInstrument()
 {
     std::vector<std::function<void()>> told;
-    auto &q = queued();
-    for (auto it = q.begin(); it != q.end();) {
-        if (it->forInstrument()) {
+    for (auto it = rest_.begin(); it != rest_.end();) {
+        if (it->forInstrument) {
             told.push_back(std::move(it->dropped));
-            it = q.erase(it);
+            it = rest_.erase(it);
         } else {
             ++it;
         }
@@ -57,17 +116,30 @@
         if (fn)
             fn();
 }
-bool gRunQueuedPosted = false;
-
-// Runs the queued commands in order, each as soon as no exchange runs: one
+
+// Takes what runs next out of its line (something waits): the closings
+// first, then the rest.
+std::function<void()> WaitingCommands::takeNext()
+{
+    std::function<void()> fn;
+    if (closing()) {
+        fn = std::move(closings_.front().run);
+        closings_.pop_front();
+    } else {
+        fn = std::move(rest_.front().run);
+        rest_.pop_front();
+    }
+    return fn;
+}
+
+// Runs the waiting commands in order, each as soon as no exchange runs: one
 // that begins an exchange runs it whole before the next is taken (what it
-// queues goes behind the rest).
-void runQueued()
-{
-    gRunQueuedPosted = false;
-    while (!queued().empty() && gExchangeDepth == 0) {
-        const std::function<void()> fn = std::move(queued().front().run);
-        queued().pop_front();
+// queues goes to the end of its line).
+void WaitingCommands::runAll()
+{
+    posted_ = false;
+    while (!empty() && gExchangeDepth == 0) {
+        const std::function<void()> fn = takeNext();
         fn();
     }
 }
@@ -76,34 +148,32 @@
 // test's clock may move on without the event loop turning); made again only
 // when another clock has been put in force.
 // (Kept to the end of the program, never destroyed after the event loop.)
-ClockTimer &runQueuedTimer()
-{
-    static ClockTimer *t = nullptr;
-    static quint64 serial = 0;
-    if (!t || serial != appClockSerial()) {
-        delete t;
-        t = appClock().makeTimer().release();
-        serial = appClockSerial();
-        t->setSingleShot(true);
-        t->onTimeout = [] { runQueued(); };
-    }
-    return *t;
+ClockTimer &WaitingCommands::timer()
+{
+    if (!timer_ || timerSerial_ != appClockSerial()) {
+        delete timer_;
+        timer_ = appClock().makeTimer().release();
+        timerSerial_ = appClockSerial();
+        timer_->setSingleShot(true);
+        timer_->onTimeout = [this] { runAll(); };
+    }
+    return *timer_;
 }
 
 // The queued commands run in a later turn of the event loop, never inside
 // the code that ended the exchange.
-void postRunQueued()
-{
-    if (gRunQueuedPosted || queued().empty())
+void WaitingCommands::postRun()
+{
+    if (posted_ || empty())
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app) {
-        runQueued();
-        return;
-    }
-    gRunQueuedPosted = true;
-    QMetaObject::invokeMethod(app, [] { runQueued(); }, Qt::QueuedConnection);
-    runQueuedTimer().start(0);
+        runAll();
+        return;
+    }
+    posted_ = true;
+    QMetaObject::invokeMethod(app, [this] { runAll(); }, Qt::QueuedConnection);
+    timer().start(0);
 }
 // What the first invalid reply of the exchange was to answer, and whether
 // it was a block of another size than asked.
@@ -132,7 +202,7 @@
     // What the exchange brought in (settings, an item's record) is taken up
     // by the windows that show it.
     noteSettingsChanged();
-    postRunQueued();
+    waiting().postRun();
 }
 
 bool exchangeRunning()
@@ -225,38 +295,25 @@
         return false;
     if (gExchangeDepth == 0) {
         // What still waits for the end of the last exchange goes first.
-        runQueued();
+        waiting().runAll();
         run();
         return true;
     }
-    auto &q = queued();
     switch (whileBusy(command)) {
     case WhileBusy::Refuse:
         refuseWhileBusy();
         return false;
-    case WhileBusy::AbandonFirst: {
-        abandonExchange();
-        // Once, however often it is asked before it runs.
-        if (std::any_of(q.begin(), q.end(), [command](const Waiting &w) { return w.command == command; }))
-            return false;
+    case WhileBusy::AbandonFirst:
         // Nothing queued for the instrument goes out before it (nor after
         // it): it runs first once the exchange has unwound, behind the
         // commands of its kind given before it.
-        dropForInstrument();
-        const auto at = std::find_if(q.begin(), q.end(), [](const Waiting &w) { return !w.abandonsFirst(); });
-        q.insert(at, Waiting{std::move(run), command, {}});
-        return false;
-    }
+        abandonExchange();
+        waiting().addClosing(command, std::move(run));
+        break;
     case WhileBusy::Queue:
-        // The link is being closed: nothing more goes to the instrument.
-        if (std::any_of(q.begin(), q.end(), [](const Waiting &w) { return w.abandonsFirst(); })) {
-            if (dropped)
-                dropped();
-            return false;
-        }
+        waiting().addForInstrument(std::move(run), std::move(dropped));
         break;
     }
-    q.push_back(Waiting{std::move(run), command, std::move(dropped)});
     return false;
 }
 
@@ -268,10 +325,10 @@
         fn();
         return;
     }
-    queued().push_back(Waiting{std::move(fn), std::nullopt, {}});
+    waiting().addCall(std::move(fn));
 }
 
 bool commandsQueued()
 {
-    return !queued().empty();
-}
+    return !waiting().empty();
+}
